Where /proc is not mounted, a launcher started from an open descriptor (by `fexecve` or `execveat`) cannot find its own file. The system then reports an executed path such as "/dev/fd/5", which usually leads into /proc, so opening it fails and the data block appended to the program is out of reach. Such a start should work when the descriptor is still open for reading in the process, and also when it holds the folder the program was executed below. The file found must still be checked against the running program. Starts by an ordinary path must behave as they do now.

The running program's file is found in two ways at present. `map_running_image` opens "/proc/self/exe" first, and if that fails it opens the string from `executed_name` as a path. The second way exists for containers and chroots without /proc. It assumes that the executed path is something `open` can resolve on the file system.

That assumption breaks when the process was started from a descriptor. For `fexecve`, and for `execveat` with an empty path, Linux makes up the name "/dev/fd/N". For `execveat` with a relative path below an open folder it makes up "/dev/fd/N/" followed by that path. On an ordinary system /dev/fd is a link to /proc/self/fd, so it dangles in just the environment the second way is meant for. In a bare chroot /dev/fd may not exist at all.

Take a start with the executed path "/dev/fd/5" and no /proc. Under the present lines both `open` calls fail, typically with ENOENT, and `map_running_image` returns `MAP_FAILED`. Yet if descriptor 5 was not marked close-on-exec, it is still open in this process and refers to the very file that is wanted. The name already carries the number, so nothing more has to be passed in from outside.

I therefore read the name apart and use the descriptor directly. With the new lines, "/dev/fd/5" gives descriptor 5 and an empty remainder, so descriptor 5 is duplicated and the duplicate goes to `map_whole`. A name like "/dev/fd/7/bin/launcher" gives descriptor 7 and the remainder "bin/launcher", which `openat` resolves below the folder. Both end in the same mapping and the same `holds_running_program` test as an ordinary path.

That test is what makes the descriptor number safe to rely on. Descriptor 5 could have been closed at the start and its number used again for some other file before this code runs. In that case the mapped bytes do not match the loaded segments, the view is unmapped, and the result is the existing ENOENT. I keep that order and only widen the comment there, because the file may now be missing behind a descriptor as well as at a path.

The path is still opened first, and the descriptor is tried only when that `open` fails. I considered reading the descriptor first whenever the name has the /dev/fd form, but that would change starts which work today, for instance where /dev/fd is provided some other way. With the path first, whatever opens now goes on opening exactly as before, with the same flags. The descriptor attempt only adds a chance where there was a failure.

Duplicating matters because `map_whole` closes the descriptor it receives. Handing it the inherited descriptor would close something this function did not open, and it would also break a second call, since the number would then be gone. `is_running_image` calls `map_running_image` itself when /proc is missing, so a second call is to be expected. `F_DUPFD_CLOEXEC` keeps the short-lived copy from reaching a child, which matches the `O_CLOEXEC` used on the other opens. The shared file offset does no harm, because the file is mapped and not read.

The parser should be strict about the number and lenient about slashes. It needs at least one digit, it refuses a value above `INT_MAX`, and after the digits it accepts only the end of the string or a slash. So "/dev/fd/5x" and "/dev/fd/" are not taken as descriptor names. Repeated slashes after the number are skipped, because a remainder that begins with a slash would be absolute and `openat` would ignore the folder altogether.

For errors I keep the errno of the failed path `open` when the descriptor attempt opens nothing either, so a closed descriptor 5 still reports ENOENT and not EBADF. One result does differ: if the descriptor can be duplicated but its file cannot be mapped, the errno is the one `map_whole` leaves. A descriptor opened with `O_PATH` is such a case, since `mmap` refuses it with EBADF. That one still fails as it does today, only with a more accurate reason, and for this reason the wanted behaviour is limited to descriptors open for reading. A folder held with `O_PATH` is fine, because `openat` accepts it.

The callers need no new arguments. The data block code calls `map_running_image` and gains the new case directly. `is_running_image` can now also confirm a real path to the program after such a start, because it can obtain the running file's status to compare with. It still answers false for the string "/dev/fd/5" itself without /proc, because its `stat` on that name fails first. The environment code builds the own path and checks it with `is_running_image`, so a descriptor start probably still leaves that path unknown there, and how the launcher copes with that has to be checked separately.

A test should run in a chroot without /proc and start the launcher once through `fexecve` on a descriptor opened read-only, and once through `execveat` below an open folder, expecting the data block to be found both times. A third start with a close-on-exec descriptor should fail with the path's own errno. It is also worth pinning that the inherited descriptor is still open after `map_running_image` returns, and that a start by an ordinary relative path gives the same file as before.

@@ -1,8 +1,10 @@
 // The running program's own file: the data block is appended to it, and the
 // own path must name it. /proc/self/exe is that file where /proc is mounted.
 // Without /proc (a container or chroot that does not mount it) the path the
-// launcher was executed by is opened instead, and taken only when the file
-// there holds the program this process runs (not one put there since).
+// launcher was executed by is opened instead, or the descriptor it was
+// executed from (fexecve, execveat) when that path only names one. Either is
+// taken only when the file there holds the program this process runs (not
+// one put there since).
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/posix/posix_internal.h"
 
@@ -21,6 +25,13 @@
     std::uintptr_t base = 0;
     const ElfW(Phdr)* headers = nullptr;
     std::size_t count = 0;
+};
+
+// A file named by way of an open descriptor: the descriptor's own file when
+// `below` is empty, else the one at `below` in the folder it holds.
+struct descriptor_name {
+    int fd = -1;
+    const char* below = nullptr;
 };
 
 // The main program is the first object visited.
@@ -62,6 +73,28 @@
 
 const char* executed_name() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
 
+// Started from a descriptor, the system gives "/dev/fd/N" as the executed
+// path, or "/dev/fd/N/below" for a file below the folder N. Reads such a
+// name apart; false for any other path.
+static bool read_descriptor_name(const char* executed, descriptor_name* name) {
+    static const char prefix[] = "/dev/fd/";
+    const std::size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(executed, prefix, length) != 0) return false;
+    const char* at = executed + length;
+    if (*at < '0' || *at > '9') return false;
+    int fd = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        const int digit = *at - '0';
+        if (fd > (INT_MAX - digit) / 10) return false;
+        fd = fd * 10 + digit;
+    }
+    if (*at != 0 && *at != '/') return false;
+    // A rest with a leading slash would be absolute, not below the folder.
+    while (*at == '/') at++;
+    *name = {fd, at};
+    return true;
+}
+
 // The whole regular file of `fd`, mapped read-only, and its status.
 static void* map_whole(int fd, std::size_t* size, struct stat* status) {
     void* view = MAP_FAILED;
@@ -76,20 +109,41 @@
     return view;
 }
 
+// Opens the executed path, else the descriptor it names: "/dev/fd" usually
+// leads into /proc, so without /proc the path opens nothing while the
+// descriptor may still be there. An inherited descriptor is duplicated, as
+// map_whole closes the one it is given. -1 with the errno of the path when
+// neither opens.
+static int open_executed(const char* executed) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(executed, flags);
+    if (fd >= 0) return fd;
+    int saved = errno;
+    descriptor_name name;
+    if (read_descriptor_name(executed, &name)) {
+        if (name.below[0] == 0) fd = fcntl(name.fd, F_DUPFD_CLOEXEC, 0);
+        else fd = openat(name.fd, name.below, flags);
+    }
+    if (fd < 0) errno = saved;
+    return fd;
+}
+
 void* map_running_image(std::size_t* size, struct stat* status) {
     int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return map_whole(fd, size, status);
     // The executed path as the system resolved it at the start: relative
     // to the current directory, which is still the start directory, and
     // through links as they are (a folded "link/.." would be another file);
-    // a FIFO put there is not waited on.
+    // a FIFO put there is not waited on. The descriptor a path names may
+    // have been reused since, so its file is checked like any other.
     const char* executed = executed_name();
-    fd = executed != nullptr && executed[0] != 0 ? open(executed, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    fd = executed != nullptr && executed[0] != 0 ? open_executed(executed) : -1;
     if (fd < 0) return MAP_FAILED;
     void* view = map_whole(fd, size, status);
     if (view == MAP_FAILED || holds_running_program(static_cast<const unsigned char*>(view), *size)) return view;
     munmap(view, *size);
-    // The running program's file is no longer at the path it was started by.
+    // The running program's file is no longer at the path, or behind the
+    // descriptor, it was started by.
     errno = ENOENT;
     return MAP_FAILED;
 }
